A power-on takes more than four seconds, and several seconds longer when the amplifier is slow to become ready. During that time the front panel's level bar gives no sign that anything is happening, so a user may press the button again or think the unit is stuck. Please have the level bar fill up as the power-on proceeds, from the start of the LED driver until the amplifier has settled, and then show the stored volume as it does today. The power-on must not wait any longer for this, and the bar must not draw over a tripped amplifier protection.

The power-on is mostly a chain of fixed waits. After `leds().InitChip()` it sleeps `kLedStartPauseMs` (300 ms) and then `kInputStageSettleMs` (3000 ms). It then initialises the input stage, loads the presets, polls `CheckAmpReady` with a pause of `kReadyPauseMs` between checks, and sleeps `kSettleMs` (1000 ms). Only after that does it move to `PowerState::On` and write `kPowerLedSlot`. So a user gets at least 4300 ms of waiting without any progress on the panel.

The slow case is worse. The loop runs up to `kReadyChecks`, which is 61 checks with 60 pauses of 100 ms between them, so an amplifier that never reports ready adds another 6000 ms. The only trace of that today is an `LOG_INFO` line, which nobody standing at the unit can read. These waits are needed by the hardware, so I don't want to shorten them. I want to make them visible.

The level bar is the natural place. It takes a level from 0 to 100, lights one segment per ten and dims the next one by the remainder, so it can already show a smooth fill. The power-on has no real volume to show until `applyOutputVolumes` puts the stored gains in place. That function ends by writing `kLevelLedSlot` without any condition, so the bar returns to its normal meaning without an extra clean-up step.

I considered blinking the power LED instead, but a blink only says that the unit is alive, not how far it has got, and it would need its own timing. I also considered a matching drain of the bar during power-off. That does not work well, because register access, including the LED driver's, is shut when a power-off starts, so most of the drawing would be refused. The feature therefore belongs to the power-on only.

I put the behaviour into a small local class, `PowerOnProgress`, because the waits share one piece of state: the level reached so far. `reach` raises that level and writes the slot, and `sleepUntil` waits a given time while the level grows evenly to a target. With plain functions, each call site would have to know where the previous one stopped, and that is not fixed, since the readiness loop can end after any number of checks.

The milestones are 10 when the LED driver is being started, 70 when the input stage's supply has settled, 80 when the presets are loaded, 90 when the readiness checks have run out, and 100 when the amplifier has settled. They roughly follow the time spent, with the 3000 ms wait taking the largest share. The first `reach` comes before `InitChip`. A slot written while the driver is down stays pending and is drawn once the driver is ready, so the bar should start from one segment rather than from the level of the previous session.

Take the 3000 ms wait as an example. Today it is one `Clock::sleepMs(3000)` with no slot written. With `sleepUntil(kProgressStageSettled, kInputStageSettleMs)` it becomes twelve sleeps of 250 ms, after which the slot takes 15, 20, 25 and so on up to 70. The sum is still 3000 ms, because each step is the smaller of `kProgressStepMs` and the time left. That would also hold for a wait that is not a multiple of 250.

For the end of the sequence, consider an amplifier that is ready at the first check. Today the loop body never runs and a single 1000 ms sleep follows. In the new code the loop body is skipped too, so the level is still 80 when the settling starts, and the bar goes through 85, 90, 95 and 100 in four sleeps of 250 ms. If the amplifier needs 30 pauses instead, the loop brings the level to 80 + 10 * 30 / 60 = 85, and the settling continues through 88, 92, 96 and 100. If all 60 pauses run out, the loop ends at 90 and the settling still reaches 100.

Amplifier protection needs care. Its indication uses the same physical bar, through a separate slot that limits the bar to its last two segments, and it can trip while a power-on is under way. A progress write at that moment would probably draw over the alarm. `reach` therefore checks `mAmpProtected` and leaves the slot alone while it is set, though it still records the level, so the bar picks up at the right place if the trip clears. A trip landing exactly between the check and the write could still be overdrawn once, but the next step writes nothing. The stored volume is written at the end regardless, as it is now.

Locking should be unaffected. `SetLedState` takes the LED lock only to store the value, and the power-on already calls it while holding the power lock, so the order stays power lock first, then LED lock. Another thread that changes the volume during the power-on may write the same slot. In that case the progress overwrites it, and the final write, which is made from the stored gains, settles the matter. The level only ever rises within one power-on, because `reach` keeps the maximum of the old and the new value.

Around this I need `<algorithm>` for `std::min` and `std::max`. The comment in `applyOutputVolumes` should also say that the bar changes there from progress to volume, since that write is now what ends the progress display. The choice of which gain to show is a separate matter, so the text comparison stays as it is.

A test should run a power-on with a controllable clock and pin down four things. The sleeps around the input stage still add up to 3000 ms, and those after the readiness loop to 1000 ms. The levels written to `kLevelLedSlot` never fall before the stored volume is written. With a ready amplifier they pass 80 and end at 100, followed by the stored volume's step. With `mAmpProtected` set throughout, the first write to that slot is the stored volume. A case where `CheckAmpReady` never succeeds should also show that the power-on still completes after 61 checks.

@@ -1,5 +1,6 @@
 #include "hardware/hardwarecontrol2d.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control/configpagehandle.h"
@@ -26,6 +27,16 @@
 
 // Pin table entries of the two amplifier output paths.
 constexpr int kPathEntries[] = {5, 6};
+// How full the level bar (0..100) is at the stages of a power-on: the LED driver started, the
+// input stage's supply settled, the presets loaded, the amplifier's readiness checks run out,
+// the amplifier settled.
+constexpr int kProgressLedStart = 10;
+constexpr int kProgressStageSettled = 70;
+constexpr int kProgressPresetsLoaded = 80;
+constexpr int kProgressChecksOut = 90;
+constexpr int kProgressAmpSettled = 100;
+// The bar grows in steps of this time during the long waits.
+constexpr int kProgressStepMs = 250;
 // The amplifier's readiness: checks, and the pause after each that fails but the last.
 constexpr int kReadyChecks = 61;
 constexpr int kReadyPauseMs = 100;
@@ -42,6 +53,37 @@
     return CurrentLed::getInstance();
 }
 
+// The progress of one power-on on the level bar, which has no volume to show until the stored
+// ones are applied. While amplifier protection has tripped, the bar is left to its indication.
+class PowerOnProgress {
+public:
+    explicit PowerOnProgress(const HardwareControl2D& unit) : control(unit) {}
+
+    // The bar grows to the level; it never shrinks.
+    void reach(int level) {
+        shown = std::max(shown, level);
+        if (!control.mAmpProtected)
+            leds().SetLedState(kLevelLedSlot, shown);
+    }
+
+    // Sleeps the milliseconds, no longer, while the bar grows evenly to the level.
+    void sleepUntil(int level, int ms) {
+        const int from = shown;
+        int slept = 0;
+        while (slept < ms) {
+            const int step = std::min(kProgressStepMs, ms - slept);
+            Clock::sleepMs(step);
+            slept += step;
+            reach(from + (level - from) * slept / ms);
+        }
+    }
+
+private:
+    const HardwareControl2D& control;
+    // The level reached so far, drawn or not.
+    int shown = 0;
+};
+
 void muteAmpPaths(HardwareControl2D& control) {
     for (const int entry : kPathEntries)
         control.SetPinText(entry, "1\n");
@@ -95,12 +137,16 @@
             dsp->Init(1);
         mAmpMode = 0;
     }
+    // Written before the LED driver starts, so that the bar does not come up with the level of
+    // the last session.
+    PowerOnProgress progress(*this);
+    progress.reach(kProgressLedStart);
     // Every power-off cut the LED driver's supply, whether it kept the DSP's or not.
     leds().InitChip();
     Clock::sleepMs(kLedStartPauseMs);
     // The text is the board's own, whatever the pause.
     LOG_DEBUG("-------------------delay 10s to init nju");
-    Clock::sleepMs(kInputStageSettleMs);
+    progress.sleepUntil(kProgressStageSettled, kInputStageSettleMs);
     if (InputHandle_2D* stage = BoardAudioChain::inputStage())
         stage->init();
     hub.powerOn.SetDspReady(true);
@@ -108,14 +154,19 @@
         PowerMethodLock::create();
     mEventProcess->SetAdcOn(true);
     ConfigPageHandle::getInstance().initDevicePreset();
+    progress.reach(kProgressPresetsLoaded);
     hub.reports.NotifyPowerStatus(1);
 
     int code = 0;
     for (int check = 1; !CheckAmpReady(code) && check < kReadyChecks; ++check) {
         Clock::sleepMs(kReadyPauseMs);
         LOG_INFO("Amp Is Not Ready ,L:%d ,R:%d (0 mean`s ok)", code >> 4, code & 0xF);
-    }
-    Clock::sleepMs(kSettleMs);
+        // The last pause brings the bar to kProgressChecksOut.
+        progress.reach(kProgressPresetsLoaded + (kProgressChecksOut - kProgressPresetsLoaded) *
+                                                    check / (kReadyChecks - 1));
+    }
+    // From wherever the checks ended: an amplifier ready at once leaves more of the bar to fill.
+    progress.sleepUntil(kProgressAmpSettled, kSettleMs);
     power.transition(PowerState::On);
     leds().SetLedState(kPowerLedSlot, 1);
 
@@ -157,7 +208,8 @@
                                       hub.faces.outputs.GetOtherOutputSetting(1).output_gain};
     for (int output = 0; output < 2; ++output)
         hub.powerOn.ReapplyOutputVolume(output);
-    // The level bar shows the gain whose text sorts last, output 0's on a tie.
+    // The level bar goes from the power-on's progress to the volume: the gain whose text sorts
+    // last, output 0's on a tie.
     const std::string& shown = gainTexts[1] > gainTexts[0] ? gainTexts[1] : gainTexts[0];
     float shownGain = 0;
     parseDecimal(shown, shownGain);
